Six voices in the sound generator (the brass note, the rocket whistle, the muted trombone, the rumble, the out-of-ammo buzz and the star shimmer) each write out their own sample loop, with the same time arithmetic and float conversion around a few lines that make the sound. Two of them also repeat the rule for how often a moving filter is updated, and three rebuild their loudness curve for every sample. This makes the voices hard to read and new ones easy to get wrong. Each voice should state just its sound, and the clips must keep the samples they have now.

The six voices share a skeleton. Each walks an index over a buffer, divides it by `kRate` to get `t`, computes a value in double and casts it to float on storing it. Five of them also size a new buffer first, while `RumblingSound` works over the buffer that `Rumble` has already filled. The lines that matter to the ear, such as the pitch curve, the envelope and the waveform, sit inside that bookkeeping.

The repetition goes further in `Brass` and `LoosingSound`. Both sweep a low-pass filter and both guard `SetLowPass` with `i % 16 == 0`. The reason for that interval is explained in `Brass` alone, so someone who reads or copies the trombone loop finds a bare 16. The interval is a property of sweeping a filter, not of either instrument, so it belongs in one place with its explanation.

The whistle, the rumble and the shimmer have a smaller problem. They write `Hump(0.55, 0.7)(t)`, `Hump(len, 0.4)(t)` and `Hump(0.6, 0.3)(t)` inside the loop. `Hump` returns an `Env`, which is a `std::function`, so the curve is constructed again for each sample although its arguments never change. For the whistle, 0.55 s at 44100 samples per second means 24255 constructions of the same curve. I want one, held in a local that the voice then calls.

My plan is a small pair of templates. `Shape` runs over an existing buffer and replaces each sample with the result of a callable that receives the time and the old value. `Render` makes a buffer of a given length and fills it through `Shape` with a callable that needs the time alone. Keeping the loop in `Shape` means that the index arithmetic and the cast are written once for both uses.

I considered reusing `FilteredNoise` or `Sweep`, which already take an envelope as a function. They do not fit, because these voices mix two oscillators, add vibrato or move a filter along with the envelope. I also considered making the callable a `std::function`, as `Env` is. A template parameter is better here: the callable runs tens of thousands of times per clip, and nothing needs to store it, so there is no reason to hide its type.

Oscillators and filters carry state from one sample to the next, so the order of calls is part of the contract. `Shape` calls the voice exactly once per sample, from the first to the last, and its comment says so. The oscillators live in the enclosing function and the lambdas capture them by reference. That is safe because `Render` and `Shape` finish before the function returns, and the finished buffer holds no reference to them.

For the moving filter I add `SweptLowPass`, which owns a `Biquad`, its resonance and a sample counter. Its `Process` takes the input and the wanted cutoff, and installs the cutoff on the first call and on every sixteenth call after it. `Brass` now computes its cutoff for every sample instead of every sixteenth, but that is one multiplication and one addition. The trombone already computes `open` for each sample, so it gains no new trigonometry. The costly part, the sine and cosine inside `SetLowPass`, keeps its old interval.

A `Brass` note with `seconds` of 0.1 shows that the sweep is unchanged. Its buffer is 0.22 s long, or 9702 samples. At sample 0 the envelope is 0 and the cutoff is 500 Hz. At sample 16, `t` is about 0.000363, the envelope is about 0.0145 and the cutoff is about 555 Hz. The present loop sets the filter at those two indices and not in between. In the new form the counter stands at 0 and 16 on the same samples, so the same two cutoffs are installed, and the 559 Hz computed for sample 17 is ignored just as the present code skips it.

The trombone note becomes a function of its own, `MutedTrombone`, with the same parameters as `Brass`: pitch, length and vibrato. `LoosingSound` is then left with the melody, which is four notes, each a semitone below the last and 0.3 s after it, with a longer final one. In variant 0 the first note is MIDI 67, about 392 Hz, held for 0.26 s in a buffer of 15876 samples. The last is MIDI 64, about 329.6 Hz, held for 0.7 s in a buffer of 35280 samples. Both sets of figures hold before and after.

One detail there needs care. The present code picks exactly 1.0 as the vibrato factor for the first three notes and evaluates the sine only for the last. With vibrato as a parameter, the short notes evaluate 1.0 plus 0.0 times a finite number. That product is a positive or negative zero, and adding either to 1.0 gives exactly 1.0, so the pitch passed to `Saw` is identical. The last note passes 0.012, the factor in use today.

The clamp in the trombone has to survive the move. The buffer runs 0.1 s past the held note, and there `t / seconds` exceeds 1. Without `Clamp` the sine would go negative and pull the cutoff below 350 Hz during the release. I keep the clamp together with the comment that explains it, since it is the least obvious line in that voice.

The rumble is why `Shape` exists alongside `Render`. It multiplies the existing noise by 3, adds the sub tone and applies the hump to the sum. Rendering the sub tone separately and mixing it in would round to float at a different point and could change the last bit of some samples. Handing the old sample to the callable as a double keeps the present arithmetic: one expression in double, then one conversion to float.

The remaining voices follow the same rule, keeping each product in its present order. The whistle still multiplies the sine by the hump and then by 0.25, and the shimmer still multiplies the sine by the hump and then by the 18 Hz tremolo. In the whistle I name the 0.55 s length, because the pitch glide, the hump, the buffer and the moment of the burst all depend on it. Halfway through, at 0.275 s, the pitch is about 1455 Hz and the hump about 0.90 under both forms. The buzz needs no swept filter, because its cutoff is fixed at 1700 Hz, so it keeps a plain `Biquad`; its 0.11 s version is still 4851 samples long.

The generator's main program asks for the pool names and renders each pool, so what it should notice is nothing at all. A test should therefore render the affected pools before and after, built with the same compiler and settings, and compare clip counts, lengths and samples for equality. `LoosingSound` and `WinningSound` deserve particular attention because they exercise the swept filter, and `RumblingSound` because it is the one that reshapes existing samples. If a platform fuses multiplications and additions differently after inlining, the last bit could still move, so an exact comparison is worth running on each platform where clips are made.

@@ -38,6 +38,25 @@
   MixInto(out, in, Samples(atSeconds), gain);
 }
 
+// Replaces each sample x of `b` with voice(t, x), where t is the sample's time in seconds. The voice
+// is called once per sample, first to last, so it may keep oscillators and filters running from one
+// call to the next.
+template <class Voice>
+void Shape(Buffer& b, Voice&& voice) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    b[i] = static_cast<float>(voice(t, static_cast<double>(b[i])));
+  }
+}
+
+// A new buffer of `seconds` filled with voice(t), called in the same order as in Shape.
+template <class Voice>
+Buffer Render(double seconds, Voice&& voice) {
+  Buffer out(Samples(seconds));
+  Shape(out, [&](double t, double) { return voice(t); });
+  return out;
+}
+
 // Works on its own copy, and the filter starts afresh for each call, so a layer can be filtered
 // before it is mixed without touching the others.
 Buffer LowPassed(Buffer b, double hz, double q = 0.707) {
@@ -54,23 +73,34 @@
   return b;
 }
 
+// A low-pass whose cutoff moves while it runs: pass the wanted cutoff with every sample.
+class SweptLowPass {
+ public:
+  explicit SweptLowPass(double q) : q_(q) {}
+  double Process(double x, double hz) {
+    // New coefficients every 16 samples are enough for a smooth sweep and save work; the first
+    // sample is included, so the filter is set before it first runs.
+    if (count_++ % 16 == 0) filter_.SetLowPass(hz, q_);
+    return filter_.Process(x);
+  }
+
+ private:
+  Biquad filter_;
+  double q_;
+  size_t count_ = 0;
+};
+
 // A brassy note: a saw whose filter opens with the note.
 Buffer Brass(double hz, double seconds, double vibrato) {
-  Buffer out(Samples(seconds + 0.12));
   Oscillator a, b;
-  Biquad lp;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  SweptLowPass lp(1.1);
+  return Render(seconds + 0.12, [&](double t) {
     double env = Adsr(t, 0.025, 0.12, 0.75, 0.12, seconds);
     double vib = 1.0 + vibrato * std::sin(kTwoPi * 5.5 * t) * SmoothStep(t / 0.25);
-    // New coefficients every 16 samples are enough for a smooth sweep and save work; sample 0 is
-    // included, so the filter is set before it first runs. The cutoff follows the envelope from
-    // 500 up to 4300 Hz.
-    if (i % 16 == 0) lp.SetLowPass(500.0 + 3800.0 * env, 1.1);
     double v = 0.6 * a.Saw(hz * vib) + 0.4 * b.Square(hz * 1.003 * vib, 0.42);
-    out[i] = static_cast<float>(lp.Process(v) * env);
-  }
-  return out;
+    // The cutoff follows the envelope from 500 up to 4300 Hz.
+    return lp.Process(v, 500.0 + 3800.0 * env) * env;
+  });
 }
 
 // --- the pools ---------------------------------------------------------
@@ -203,15 +233,15 @@
   double boom = 0.0;
   if (v != 1) {
     // The rocket's whistle.
-    Buffer whistle(Samples(0.55));
+    const double rise = 0.55;
+    const Env swell = Hump(rise, 0.7);
     Oscillator osc;
-    for (size_t i = 0; i < whistle.size(); ++i) {
-      double t = static_cast<double>(i) / kRate;
-      double hz = 900.0 + 1100.0 * (t / 0.55) + 30.0 * std::sin(kTwoPi * 11.0 * t);
-      whistle[i] = static_cast<float>(osc.Sine(hz) * Hump(0.55, 0.7)(t) * 0.25);
-    }
+    Buffer whistle = Render(rise, [&](double t) {
+      double hz = 900.0 + 1100.0 * (t / rise) + 30.0 * std::sin(kTwoPi * 11.0 * t);
+      return osc.Sine(hz) * swell(t) * 0.25;
+    });
     Add(out, whistle, 0, 1.0);
-    boom = 0.55;
+    boom = rise;
   }
   for (int burst = 0; burst < (v == 1 ? 2 : 1); ++burst) {
     double at = boom + burst * 0.45;
@@ -298,29 +328,30 @@
   return out;
 }
 
+// A muted trombone note: a saw whose filter opens and closes once.
+Buffer MutedTrombone(double hz, double seconds, double vibrato) {
+  Oscillator osc;
+  SweptLowPass wah(2.5);
+  return Render(seconds + 0.1, [&](double t) {
+    double env = Adsr(t, 0.03, 0.05, 0.85, 0.1, seconds);
+    double vib = 1.0 + vibrato * std::sin(kTwoPi * 5.0 * t) * SmoothStep(t / 0.2);
+    // Opens the filter from 350 to 1750 Hz and closes it again within each note, which makes the
+    // wah. The clamp holds it closed through the 0.1 s tail; without it the sine would turn
+    // negative and drag the cutoff below 350 Hz.
+    double open = std::sin(kPi * Clamp(t / seconds, 0.0, 1.0));
+    return wah.Process(osc.Saw(hz * vib), 350.0 + 1400.0 * open) * env;
+  });
+}
+
 Buffer LoosingSound(int v) {
   // A muted trombone sighing down: wah, wah, wah, waaah.
   const double start = v == 0 ? 67.0 : 65.0;
   Buffer out;
   double at = 0.0;
   for (int n = 0; n < 4; ++n) {
-    double len = n == 3 ? 0.7 : 0.26;
-    double hz = MidiToHz(start - n);
-    Buffer note(Samples(len + 0.1));
-    Oscillator osc;
-    Biquad wah;
-    for (size_t i = 0; i < note.size(); ++i) {
-      double t = static_cast<double>(i) / kRate;
-      double env = Adsr(t, 0.03, 0.05, 0.85, 0.1, len);
-      double vib = n == 3 ? 1.0 + 0.012 * std::sin(kTwoPi * 5.0 * t) * SmoothStep(t / 0.2) : 1.0;
-      // Opens the filter from 350 to 1750 Hz and closes it again within each note, which makes the
-      // wah. The clamp holds it closed through the 0.1 s tail; without it the sine would turn
-      // negative and drag the cutoff below zero.
-      double open = std::sin(kPi * Clamp(t / len, 0.0, 1.0));
-      if (i % 16 == 0) wah.SetLowPass(350.0 + 1400.0 * open, 2.5);
-      note[i] = static_cast<float>(wah.Process(osc.Saw(hz * vib)) * env);
-    }
-    Add(out, note, at, 0.5);
+    // The last note is held longer and is the only one with vibrato.
+    const bool last = n == 3;
+    Add(out, MutedTrombone(MidiToHz(start - n), last ? 0.7 : 0.26, last ? 0.012 : 0.0), at, 0.5);
     at += 0.3;
   }
   out = WithReverb(out, 0.15, 0.2, 0.7);
@@ -335,12 +366,10 @@
   Buffer out = Rumble(len, 111 + v, 160.0 + 30 * v);
   Rng rng(115 + v);
   Oscillator sub;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    // The hump covers noise and sub tone together, so both fade to nothing at the ends and the
-    // overlapping clips join without clicks.
-    out[i] = static_cast<float>((out[i] * 3.0 + 0.25 * sub.Sine(42.0 + 4 * v)) * Hump(len, 0.4)(t));
-  }
+  // The hump covers noise and sub tone together, so both fade to nothing at the ends and the
+  // overlapping clips join without clicks.
+  const Env swell = Hump(len, 0.4);
+  Shape(out, [&](double t, double x) { return (x * 3.0 + 0.25 * sub.Sine(42.0 + 4 * v)) * swell(t); });
   for (int k = 0; k < 6; ++k) {
     const uint64_t seed = rng.Next();
     // A knock starts at len - 0.1 at the latest and lasts 0.05 s, so none runs past the end of the
@@ -376,12 +405,10 @@
 Buffer NoAmmo(int v) {
   Buffer out;
   auto buzz = [](double seconds, double from, double to) {
-    Buffer b(Samples(seconds));
     Oscillator a, c;
     Biquad lp;
     lp.SetLowPass(1700.0, 0.8);
-    for (size_t i = 0; i < b.size(); ++i) {
-      double t = static_cast<double>(i) / kRate;
+    return Render(seconds, [&](double t) {
       // Slides by a constant ratio: 190 to 120 Hz passes 151 halfway. Equal ends give a steady
       // pitch, as the double buzz of variant 0 needs.
       double hz = from * std::pow(to / from, t / seconds);
@@ -390,9 +417,8 @@
       double env = Adsr(t, 0.004, 0.02, 0.85, 0.015, seconds - 0.015);
       // Two squares 5 percent apart beat against each other, 7.5 times a second at 150 Hz, which
       // gives the buzz its roughness.
-      b[i] = static_cast<float>(lp.Process(0.5 * a.Square(hz) + 0.5 * c.Square(hz * 1.05)) * env);
-    }
-    return b;
+      return lp.Process(0.5 * a.Square(hz) + 0.5 * c.Square(hz * 1.05)) * env;
+    });
   };
   if (v == 0) {
     Add(out, buzz(0.11, 150.0, 150.0), 0, 0.5);
@@ -447,13 +473,12 @@
     at += 0.065;
   }
   // A shimmer rising over the chime.
-  Buffer shimmer(Samples(0.6));
+  const Env swell = Hump(0.6, 0.3);
   Oscillator osc;
-  for (size_t i = 0; i < shimmer.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  Buffer shimmer = Render(0.6, [&](double t) {
     double hz = MidiToHz(root + 12) * (1.0 + 0.5 * t);
-    shimmer[i] = static_cast<float>(osc.Sine(hz) * Hump(0.6, 0.3)(t) * (0.5 + 0.5 * std::sin(kTwoPi * 18.0 * t)));
-  }
+    return osc.Sine(hz) * swell(t) * (0.5 + 0.5 * std::sin(kTwoPi * 18.0 * t));
+  });
   Add(out, shimmer, 0.05, 0.08);
   out = WithReverb(out, 0.3, 0.3, 0.8);
   out.resize(std::min(out.size(), Samples(1.1)));
